The doubles that answer from `ObjModelWorld` each write out their own search of a map or set. The same absent-entry rule therefore appears in several spellings, and each map search has to name its container twice. The doubles that do nothing but look something up are also scattered between ones that compute, record or emit IR. Please state the rule for absent entries once, have the map and set lookups share it, and keep the plain lookups together. Every double must keep its name, its signature and the answer it gives for both present and absent entries.

The doubles that read the world's maps follow one rule: an entry gives its value, and a missing entry gives null. The present code writes that rule out in each function. `orva_class_get_full` calls `find` on `classes`, compares the iterator with `classes.end ()`, and picks `nullptr` or `it->second`. The same pair of lines returns in `orva_vtable_get_static_field_data`, `orva_class_get_field_from_name`, `orva_aot_readonly_field_override`, `orva_marshal_get_castclass` and `orva_marshal_get_isinst`.

The sets have the same problem on a smaller scale. `orva_class_is_nullable`, `orva_class_field_is_special_static` and `mini_is_gsharedvt_klass` compare `count` with 0, while `orva_method_can_access_field` and `orva_class_needs_cctor_run` negate the count directly. These forms mean the same thing, but a reader has to check each one to be sure of that.

The repetition is also a small trap. Each map lookup names its container twice, once for `find` and once for `end`. The two cast wrapper lookups differ only in `castclass_wrappers` against `isinst_wrappers`, and both maps have the same type. If someone copies one function to make the other and changes only one of the two names, the result compiles and compares an iterator with the end of a different map. A double that is wrong in this way misleads the tests that depend on it.

I want the rule in one place, so I put three small templates ahead of the lookups. `world_entry` returns a pointer to the mapped value, or null when the key is absent. `world_answer` builds on it and returns the pointer stored in the map, or null. `world_has` answers membership in a set. Each takes a pointer to a member of `ObjModelWorld`, so a call such as `world_answer (&ObjModelWorld::classes, token)` names its table once, and the helper fetches the world itself.

A simpler helper could take the container by reference and leave `objw ()` at each call. That would also remove the double naming. I prefer the member pointer because the call then reads as a table and a key, and access to the current world stays inside the helper. It also works well with `objw_reset`: the container is resolved anew on each call, so nothing is held across a reset.

Inside `world_entry` I bind the table as a const reference. A lookup must leave the world as the test filled it, and `operator []` on a map would insert a null entry for an unknown key. With a const map that mistake does not compile, which is a useful property for a helper that later doubles will probably copy from.

`orva_field_from_token` is the reason there are two map helpers and not one. Its entry is a pair of field and class, and a pair has no null value to return for an absent token. It also has to leave `retklass` unwritten when the token is unknown. With `world_entry` it tests the returned pointer first, and only then writes `retklass` and returns the field. A present entry is handled exactly as before, even if its field pointer happened to be null, because the test is on the entry and not on the field.

The key parameter is declared as the container's own `key_type`, so the compiler deduces the container only from the member pointer. That matters for `orva_class_get_field_from_name`, whose key is written as `{ klass, name }`. A braced list cannot be deduced as a template argument, but here it simply initialises the pair of class and `std::string`. The name is still copied into a string, so fields are matched by content as they are now.

The second half of the work is where these functions stand. `mini_is_gsharedvt_klass` comes right after the inlining double, and `orva_aot_readonly_field_override` sits between the domain lock functions and the collector roots. Neither has any logic of its own. I gather the doubles whose whole answer is a single lookup directly below the templates, under one heading, so that the rule and the functions that follow it are read together.

Three lookups stay where they are. `orva_field_from_token` writes an output argument, `orva_method_can_access_field` inverts its set, and `orva_class_needs_cctor_run` combines the set with a check of the caller. Each does something beyond reporting what a table holds, so each uses a helper in place. The heading for the class loader and type system moves down to `orva_class_init`, the first function that still belongs under it.

As an example, take an empty world and a call of `orva_class_get_full` with token 0x02000005. Today `find` returns the end iterator, the comparison holds, and the result is null. With the helpers, `world_entry` returns null for the same reason and `world_answer` turns that into a null class. If a test has stored a class `k` under that token, both forms return `k`.

For a field, suppose `fields` maps 0x04000001 to the pair of `f` and its parent `p`. Today the call writes `p` through `retklass` and returns `f`, and the new code does the same through `entry->second` and `entry->first`. With 0x04000002 absent, both versions return null and leave the caller's variable untouched. For a set, a class in `gsharedvt` yields 1 and any other class yields 0, because the comparison with 0 is kept inside `world_has`.

Callers should notice nothing. The tests fill the world directly, for instance with `objw ().fields_by_name [{ klass, name }] = f` or `objw ().gsharedvt.insert (k)`, and those containers keep their names and types. The doubles keep their C linkage and their parameters. The templates are static, so they add no symbol that could clash with the code under test when everything is linked together.

The existing tests of casts, boxing and fields should already exercise most of these answers, so I expect to need no new case for the rewrite. If one were added, it should pin the two things that are easiest to lose. An unknown field token must leave `retklass` as it was, and asking for an absent key must not increase the size of the map. A further check could store different methods for one class in the two wrapper maps and confirm that each function returns its own.

@@ -39,14 +39,92 @@
 	return nullptr;
 }
 
-// Class loader and type system.
+// The entry of a key in one of the world's maps, or null when the test has not filled it in. The
+// map is named by its member pointer and read as const, so a lookup cannot insert an entry.
+template <typename Map>
+static const typename Map::mapped_type *
+world_entry (Map ObjModelWorld::*table, const typename Map::key_type &key)
+{
+	const Map &entries = objw ().*table;
+	auto it = entries.find (key);
+	return it == entries.end () ? nullptr : &it->second;
+}
+
+// The same for maps that hold pointers: the pointer itself, null for an absent key.
+template <typename Map>
+static typename Map::mapped_type
+world_answer (Map ObjModelWorld::*table, const typename Map::key_type &key)
+{
+	auto *entry = world_entry (table, key);
+	return entry ? *entry : nullptr;
+}
+
+// Whether one of the world's sets holds the key.
+template <typename Set>
+static gboolean
+world_has (Set ObjModelWorld::*table, const typename Set::key_type &key)
+{
+	return (objw ().*table).count (key) != 0;
+}
+
+// Plain lookups: the whole answer is what one table of the world holds.
 extern "C" OrvaClass *
 orva_class_get_full (OrvaImage *, guint32 token, OrvaGenericContext *)
 {
-	auto it = objw ().classes.find (token);
-	return it == objw ().classes.end () ? nullptr : it->second;
-}
-
+	return world_answer (&ObjModelWorld::classes, token);
+}
+
+extern "C" OrvaClassField *
+orva_class_get_field_from_name (OrvaClass *klass, const char *name)
+{
+	// The key holds the name as a string, so fields are matched by the name's content and not by
+	// its pointer.
+	return world_answer (&ObjModelWorld::fields_by_name, { klass, name });
+}
+
+extern "C" gboolean
+orva_class_is_nullable (OrvaClass *klass)
+{
+	return world_has (&ObjModelWorld::nullable, klass);
+}
+
+extern "C" gboolean
+orva_class_field_is_special_static (OrvaClassField *field)
+{
+	return world_has (&ObjModelWorld::special, field);
+}
+
+extern "C" gboolean
+mini_is_gsharedvt_klass (OrvaClass *klass)
+{
+	return world_has (&ObjModelWorld::gsharedvt, klass);
+}
+
+extern "C" gpointer
+orva_vtable_get_static_field_data (OrvaVTable *vt)
+{
+	return world_answer (&ObjModelWorld::static_data, vt);
+}
+
+extern "C" gpointer
+orva_aot_readonly_field_override (OrvaClassField *field)
+{
+	return world_answer (&ObjModelWorld::readonly_overrides, field);
+}
+
+extern "C" OrvaMethod *
+orva_marshal_get_castclass (OrvaClass *klass)
+{
+	return world_answer (&ObjModelWorld::castclass_wrappers, klass);
+}
+
+extern "C" OrvaMethod *
+orva_marshal_get_isinst (OrvaClass *klass)
+{
+	return world_answer (&ObjModelWorld::isinst_wrappers, klass);
+}
+
+// Class loader and type system.
 extern "C" gboolean
 orva_class_init (OrvaClass *klass)
 {
@@ -59,17 +137,17 @@
 {
 	// On an unknown token the function returns before writing retklass, so the caller may read
 	// that only after a non-null result.
-	auto it = objw ().fields.find (token);
-	if (it == objw ().fields.end ())
+	auto *entry = world_entry (&ObjModelWorld::fields, token);
+	if (!entry)
 		return nullptr;
-	*retklass = it->second.second;
-	return it->second.first;
+	*retklass = entry->second;
+	return entry->first;
 }
 
 extern "C" gboolean
 orva_method_can_access_field (OrvaMethod *, OrvaClassField *field)
 {
-	return !objw ().inaccessible.count (field);
+	return !world_has (&ObjModelWorld::inaccessible, field);
 }
 
 // Builds the table the inline checks index: slot n - 1 holds the ancestor of depth n, and the last
@@ -93,26 +171,13 @@
 	klass->supertypes = st;
 }
 
-extern "C" gboolean
-orva_class_is_nullable (OrvaClass *klass)
-{
-	return objw ().nullable.count (klass) != 0;
-}
-
-extern "C" gpointer
-orva_vtable_get_static_field_data (OrvaVTable *vt)
-{
-	auto it = objw ().static_data.find (vt);
-	return it == objw ().static_data.end () ? nullptr : it->second;
-}
-
 // Asks for a run unless the class has no constructor or the caller is that constructor itself,
 // which would otherwise trigger its own class again. The initialized flag of the vtable is not
 // consulted, and a null caller counts as foreign code.
 extern "C" gboolean
 orva_class_needs_cctor_run (OrvaClass *klass, OrvaMethod *caller)
 {
-	if (!objw ().has_cctor.count (klass))
+	if (!world_has (&ObjModelWorld::has_cctor, klass))
 		return FALSE;
 	return !(caller && caller->klass == klass && caller->name && !strcmp (caller->name, ".cctor"));
 }
@@ -129,21 +194,6 @@
 	return nullptr;
 }
 
-extern "C" gboolean
-orva_class_field_is_special_static (OrvaClassField *field)
-{
-	return objw ().special.count (field) != 0;
-}
-
-extern "C" OrvaClassField *
-orva_class_get_field_from_name (OrvaClass *klass, const char *name)
-{
-	// The key holds the name as a string, so fields are matched by the name's content and not by
-	// its pointer.
-	auto it = objw ().fields_by_name.find ({ klass, name });
-	return it == objw ().fields_by_name.end () ? nullptr : it->second;
-}
-
 extern "C" OrvaClass *
 orva_get_thread_class (void)
 {
@@ -162,13 +212,6 @@
 extern "C" void
 orva_domain_unlock (OrvaDomain *)
 {}
-
-extern "C" gpointer
-orva_aot_readonly_field_override (OrvaClassField *field)
-{
-	auto it = objw ().readonly_overrides.find (field);
-	return it == objw ().readonly_overrides.end () ? nullptr : it->second;
-}
 
 // Collector roots.
 extern "C" gboolean
@@ -272,20 +315,6 @@
 	return objw ().isinst_cache;
 }
 
-extern "C" OrvaMethod *
-orva_marshal_get_castclass (OrvaClass *klass)
-{
-	auto it = objw ().castclass_wrappers.find (klass);
-	return it == objw ().castclass_wrappers.end () ? nullptr : it->second;
-}
-
-extern "C" OrvaMethod *
-orva_marshal_get_isinst (OrvaClass *klass)
-{
-	auto it = objw ().isinst_wrappers.find (klass);
-	return it == objw ().isinst_wrappers.end () ? nullptr : it->second;
-}
-
 extern "C" gpointer
 orva_class_static_field_address (OrvaDomain *, OrvaClassField *)
 {
@@ -344,12 +373,6 @@
 	return objw ().inline_cost;
 }
 
-extern "C" gboolean
-mini_is_gsharedvt_klass (OrvaClass *klass)
-{
-	return objw ().gsharedvt.count (klass) != 0;
-}
-
 extern "C" OrvaObject *
 orva_object_castclass_unbox (OrvaObject *obj, OrvaClass *)
 {
